On the Filtering panel, nothing on the Black & White Lists page explains when the global list is switched off by the `GlobalAntiSpamBox` setting. A user can look at a full list without learning that its entries have no effect.

While that box is unchecked, the page should say above the list that the list is off. The page's tab should carry the same text as a tooltip, so it can be read from the other pages. Both should follow the box at once and be right whenever the panel is entered. A window without the box should show no such message.

The panel already knows whether the global list is on. It looks up `GlobalAntiSpamBox` in the window, and when the box exists, its `toggled` signal calls `UpdateBWButtons` on the list form. According to the comment above the lookup, the predicate passed at entry also depends on this box. So the state reaches the form's buttons, but the code that builds the page never puts it into words.

The page layout holds a single widget, `area`, which is empty until the list form is opened into it. With the box unchecked, the user probably sees some buttons greyed out, and the reason sits on a different settings panel. The missing piece is a sentence on this page, tied to the same box that drives the buttons.

I put a word-wrapped `QLabel` above `area` and give `area` a stretch of 1, so the notice takes only the height it needs and the list keeps the rest. A message box on entry would interrupt the user every time, and changing the tab caption would alter a text that other code or tests may look up. A label plus a tab tooltip leaves the existing captions alone. The tooltip matters because the tab bar stays in view on the other two pages, where the label does not.

The label's text is set once, and after that only its visibility changes. The forms here name their controls so that language files can reach them, and a language file may replace the label's text. If I called `setText` on each state change, that wording would be overwritten. For the same reason the tooltip copies `notice->text()` at the moment of the refresh instead of holding a second literal. If a language file is loaded while the list is off, the tooltip keeps the earlier wording until the next toggle or entry, which I accept.

There are three cases for the box. When it is unchecked, `off` is true, the label is shown and the tooltip gets its text. When it is checked, `off` is false, the label is hidden and the tooltip becomes an empty string, which removes it. When the box is missing, `active` is null and `off` is false as well. This differs on purpose from the predicate, which reports false without the box: that is a cautious answer for the buttons, but telling the user that a setting is off when the window has no such setting would be an unfounded claim.

Take a user who unchecks the box and then opens the panel. Under the present lines the toggle runs `bw->UpdateBWButtons()` and the page still holds nothing but the list area. Under the new lines the same toggle also runs `show_state`, so the sentence stands above the list and the tab has the tooltip. Checking the box again hides the label and clears the tooltip without the panel being entered again.

The signal alone is not quite enough. The box may already be unchecked when the view is built, and loading the settings might set it with signals blocked, which I would still have to check. The callback given to `RegisterPanel` runs on every entry and after a full reload while the panel is shown, so it refreshes the state too. I call it before `content->Enter()`, because reading the filters can mean a download from a remote server, and a stale notice should not stay on screen during that time.

Lifetimes need a little care. The second connection uses `notice` as its context object, so it ends when the label is destroyed. The tab index is looked up with `indexOf(bw_page)` at each refresh instead of being stored, so the tooltip stays on the right tab even if the pages are reordered. `AddFilteringView` keeps its signature, and the program's view composition goes on calling it with the host alone.

A test should build a window with an unchecked `GlobalAntiSpamBox`, enter the panel, and find `BWOffNotice` not hidden and the second tab's tooltip equal to the label's text. It should then check the box and expect the label hidden and the tooltip empty. A second window without the box should have the label hidden and no tooltip after entry. Using `isHidden()` is safer than `isVisible()` here, because the page may not be the current tab.

@@ -1,14 +1,17 @@
 /*
  * Builds the Filtering tab widget and hands it to the view host. It has a content filter page, a
  * page whose BWPanelArea stays empty until the black and white list form is opened into it, and an
- * external filters page. The forms are created once. The callback given to RegisterPanel re-enters
- * all three each time the panel is shown, reopening the global list into the area. The two editors
- * are registered as dialogs. The two embedded views get reset callbacks that forget the list or
+ * external filters page. While the box that switches the global list is unchecked, the second page
+ * shows a notice above the area and its tab repeats it as a tooltip. The forms are created once.
+ * The callback given to RegisterPanel refreshes the notice and re-enters all three pages each time
+ * the panel is shown, reopening the global list into the area. The two editors are registered as
+ * dialogs. The two embedded views get reset callbacks that forget the list or
  * reset the external form.
  */
 #include "policies/ui/filtering_panel.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,26 @@
 // The list-file tag of the global black and white list's bypass list.
 constexpr int kGlobalBypassTag = 24;
 
+// The notice of the black and white page that the global list is off. Its text is set only here,
+// so the wording a language file gives it stays.
+QLabel* MakeBWOffNotice(QWidget* bw_page) {
+  auto* notice = form::Named(new QLabel(bw_page), "BWOffNotice");
+  notice->setText(
+      QObject::tr("The global black and white list is switched off in the settings. "
+                  "Its entries take effect only when it is switched on."));
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Shows the notice while `active`, the box that switches the list, is unchecked, and repeats it as
+// the tooltip of the page's tab, which can be read from the other pages. Without the box nothing
+// is claimed about the list.
+void ShowBWState(QTabWidget* panel, QWidget* bw_page, QLabel* notice, const QCheckBox* active) {
+  const bool off = active && !active->isChecked();
+  notice->setVisible(off);
+  panel->setTabToolTip(panel->indexOf(bw_page), off ? notice->text() : QString());
+}
+
 }  // namespace
 
 void AddFilteringView(ViewHost& host) {
@@ -40,21 +63,31 @@
   auto* area = form::Named(new QWidget(bw_page), "BWPanelArea");
   // Left empty here; OpenBWList receives `area` on every entry and fills it.
   new QVBoxLayout(area);
-  // May be null when the window has no such box; then no button refresh is wired, and the
-  // predicate passed at entry reports false.
+  // May be null when the window has no such box; then no refresh is wired, the predicate passed
+  // at entry reports false, and the notice stays hidden.
   auto* active = window->findChild<QCheckBox*>(QStringLiteral("GlobalAntiSpamBox"));
+  QLabel* notice = MakeBWOffNotice(bw_page);
   auto* bw_layout = new QVBoxLayout(bw_page);
-  bw_layout->addWidget(area);
+  bw_layout->addWidget(notice);
+  bw_layout->addWidget(area, 1);
   panel->addTab(bw_page, QObject::tr("Black & White Lists"));
   auto* bw = new TBWForm(host.environment(), window);
-  if (active) QObject::connect(active, &QCheckBox::toggled, bw, [bw] { bw->UpdateBWButtons(); });
+  const auto show_state = [panel, bw_page, notice, active] {
+    ShowBWState(panel, bw_page, notice, active);
+  };
+  if (active) {
+    QObject::connect(active, &QCheckBox::toggled, bw, [bw] { bw->UpdateBWButtons(); });
+    QObject::connect(active, &QCheckBox::toggled, notice, show_state);
+  }
 
   auto* external =
       new TExternalFiltersForm(host.environment(), window, [&host] { host.ConfigChange(); });
   panel->addTab(external, QObject::tr("External Filters"));
 
   const ConsoleEnvironment& environment = host.environment();
-  host.RegisterPanel(panel, [&environment, content, bw, area, active, external] {
+  host.RegisterPanel(panel, [&environment, content, bw, area, active, external, show_state] {
+    // First, so the notice is right while the lists are still being read.
+    show_state();
     content->Enter();
     // Rebuilt on every entry from the operations, whose presence was checked once when the view
     // was added.
